A layout group handles at most 64 children. In a longer row or column, the children after the 64th that take part are silently left with their old anchors, size and position. They are also missing from the total, so alignment and the sharing of spare room come out wrong for the first 64, and a reversed group reverses only those 64. Every child that takes part should be counted and placed, however many there are. Groups of 64 or fewer must get the same layout as today, and rebuilding them must still need no heap allocation.

Rebuild gathers its children into a local array, `Item items[MaxItems]`, with `MaxItems` fixed at 64. The collecting loop skips a child when `n == MaxItems`, in the same condition that skips inactive objects. So once 64 items are stored, any further active child is treated exactly as if it were switched off. Nothing signals this: no error line is written, and the group has no way to tell its owner that it stopped counting.

The first consequence is that child 65 and those after it never become items, so the placing loop never reaches them. They keep whatever anchors, size and position they had before. For a freshly built list that probably means they pile up at their default placement, which looks like a content mistake rather than a limit in the engine.

The second consequence is less obvious, because it affects children that are placed. `total` and `flexTotal` are summed over the same `n` items, and the starting `cursor` is computed from `total`. When the list is cut short, the group believes its content is smaller than it is. Any alignment other than the top or the left then starts the content too far along, and the expansion step shares out room that the missing children should have occupied.

Take a column of 70 children, each 20 high, with no spacing and no padding, inside a height of 1500 and aligned to the bottom, so that `frac.y` is 0. Under the present lines `total` is 64 times 20, which is 1280, and the cursor starts at 1500 minus 1280, so 220. With all the children counted, `total` is 1400 and the cursor starts at 100. All 70 children then fit exactly between there and the bottom edge.

The expansion case goes wrong in a similar way. Give the same column a height of 1540, let it control and expand the children's heights, and leave every flexible share at 1. Today `spare` is 1540 minus 1280, which is 260, and each of the 64 items gains 4.0625. Those 64 alone fill the whole column, and the other six have no room at all. With 70 items `spare` is 140, each child gains 2 and ends at 22 high, and the heights add up to 1540.

Reversal suffers too. `std::reverse` runs over `items` to `items + n`, so with 70 children it brings the 64th to the front instead of the 70th. Once the container holds every item, the same call produces the right order, provided that the items lie in one contiguous block. That requirement shapes the container: I don't want some items in the fixed buffer and the rest somewhere else.

The simplest fix would be a larger `MaxItems`, but that only moves the silent failure to another number and makes the stack array bigger for every group. A plain `std::vector` removes the limit, yet it allocates on each rebuild of even a three-button row. The comment on the present buffer says that avoiding allocations is deliberate, and that goal is still sound, since a resize or a child switching on can trigger a rebuild. So I want to keep the in-place storage for the common case and pay for the heap only when a group is really long.

Another option is to drop storage altogether and walk the children twice, once to total them and once to place them. This has no limit and no allocation, but each child then goes through the `RectTransform` and `LayoutElement` lookups twice, and the sizing rules have to be shared between the two walks. Reversal would also need a backward walk. Keeping the collected items is the smaller change in behaviour, and it leaves the phases of Rebuild as they are.

I therefore introduce a file-local `LayoutItemList` that holds 64 items in place and moves to a `std::vector` when a 65th arrives. At that moment it copies the earlier items into the vector, so `begin()` and `end()` always span one block in the order of collection. The reserve of 128 means that a group moderately over the limit allocates once per rebuild, and beyond that the vector grows by itself. `Item` becomes `LayoutItem` at namespace scope, because the list has to store it.

The move to the heap should depend on the items actually added, not on the number of children in the hierarchy. A container that keeps 200 pooled children and shows five of them does not allocate today. If I sized the storage from the child count up front, it would start allocating on every rebuild. Since `Add` is only called after the skips, such a container stays in the in-place buffer. For the same reason, inactive children and those with `ignoreLayout` do not use up any of the 64 places.

With `n` gone, the loops that follow become range loops over the list, and the gap count uses `items.count()`. The `std::max` against 0 has to stay, because an empty group would otherwise get a negative spacing term. The arithmetic keeps its form and its order: sizes are still added in list order, and each share is still `spare * flexible / flexTotal`. For 64 items or fewer the floats should therefore come out identical. The check for forced expansion across the group does not depend on the item, so it can move outside its loop.

The list is a local of Rebuild, so nothing survives between rebuilds and two groups cannot disturb each other's items. A shared scratch vector would save the allocation for long groups as well, but it would be state outside the group that has to stay safe if a rebuild ever runs inside another. I don't think rebuilding a very long group happens often enough to justify that. The description at the top of the file speaks of a local array, so it should now speak of a list that grows.

Tests should pin the boundary from both sides. A group of exactly 64 children must be laid out as before, and one of 65 must place its last child directly after the 64th, which also covers the copy to the heap. A bottom-aligned column of 70 checks the total, and an expanding one checks that each child ends at 22 high in the example above. A reversed group of 70 should have its last child first. Finally, a group with many inactive children among a few active ones should place only the active ones. `InterfaceLayoutSystem` calls Rebuild with no arguments and takes nothing back, so that caller needs no change.

@@ -1,20 +1,62 @@
 /*
  * Arranges a group's children in a row or a column, and queues that work until it is due. Enabling
  * a group or calling MarkLayoutDirty only adds it to the scene's InterfaceLayoutSystem. Rebuild
- * collects the children that take part in a local array, totals their sizes, shares out spare room
- * and writes anchors, sizes and positions to their RectTransforms. The queue pointer comes from
- * OnAttached, so marking a group earlier does nothing, and the destructor withdraws the group from
- * the system.
+ * collects the children that take part in a local list that grows with them, totals their sizes,
+ * shares out spare room and writes anchors, sizes and positions to their RectTransforms. The queue
+ * pointer comes from OnAttached, so marking a group earlier does nothing, and the destructor
+ * withdraws the group from the system.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InterfaceLayoutSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Orbel::UI {
+
+namespace {
+
+// A child that takes part in a rebuild, with the size it is about to get.
+struct LayoutItem {
+    RectTransform* rect;
+    Vector2 size;
+    float flexible;
+};
+
+// The items of one rebuild, in one contiguous block. Most groups have few children, so the first
+// items live in the list itself and rebuilding stays free of allocations; a longer group moves to
+// the heap. Only items that are added count, not every child in the hierarchy.
+class LayoutItemList {
+public:
+    void Add(const LayoutItem& item) {
+        if (_count < InlineCapacity) {
+            _inline[_count] = item;
+        } else {
+            if (_heap.empty()) {
+                // The first item that does not fit takes the earlier ones along.
+                _heap.reserve(2 * InlineCapacity);
+                _heap.assign(_inline, _inline + _count);
+            }
+            _heap.push_back(item);
+        }
+        ++_count;
+    }
+    int count() const { return _count; }
+    // Warning: adding an item may move the block; do not keep these across Add.
+    LayoutItem* begin() { return _heap.empty() ? _inline : _heap.data(); }
+    LayoutItem* end() { return begin() + _count; }
+
+private:
+    static constexpr int InlineCapacity = 64;
+    LayoutItem _inline[InlineCapacity];
+    std::vector<LayoutItem> _heap;  // empty until the items outgrow _inline, then holds them all
+    int _count = 0;
+};
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
     if (_layout) _layout->RemoveGroup(this);
@@ -45,18 +87,10 @@
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     const Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
 
-    struct Item {
-        RectTransform* rect;
-        Vector2 size;
-        float flexible;
-    };
-    // A group has few children; a small fixed buffer keeps rebuilding free of allocations.
-    constexpr int MaxItems = 64;
-    Item items[MaxItems];
-    int n = 0;
+    LayoutItemList items;
     for (Transform* child : transform()->children()) {
         GameObject* go = child->gameObject();
-        if (!go->activeInHierarchy() || n == MaxItems) continue;
+        if (!go->activeInHierarchy()) continue;
         auto* cr = go->GetComponent<RectTransform>();
         if (!cr) continue;
         auto* le = go->GetComponent<LayoutElement>();
@@ -71,28 +105,28 @@
             float f = _vertical ? le->flexibleHeight : le->flexibleWidth;
             if (f >= 0) flexible = f;
         }
-        items[n++] = {cr, size, flexible};
+        items.Add({cr, size, flexible});
     }
-    // Reverses the local array only; the child order in the hierarchy stays as it is.
-    if (reverseArrangement) std::reverse(items, items + n);
+    // Reverses the local list only; the child order in the hierarchy stays as it is.
+    if (reverseArrangement) std::reverse(items.begin(), items.end());
 
     float total = 0;
     float flexTotal = 0;
-    for (int i = 0; i < n; ++i) {
-        total += items[i].size[along];
-        flexTotal += items[i].flexible;
+    for (const LayoutItem& it : items) {
+        total += it.size[along];
+        flexTotal += it.flexible;
     }
-    total += spacing * static_cast<float>(std::max(n - 1, 0));
+    total += spacing * static_cast<float>(std::max(items.count() - 1, 0));
     // Sizes grow here but do not shrink. With 300 inside, children of 50 and 100, spacing 10 and
     // flexible shares 1 and 3, the total is 160 and the spare room 140: they gain 35 and 105,
     // ending at 85 and 205. A flexTotal of 0 would divide by zero.
     if (control[along] && expand[along] && total < inner[along] && flexTotal > 0) {
         float spare = inner[along] - total;
-        for (int i = 0; i < n; ++i) items[i].size[along] += spare * items[i].flexible / flexTotal;
+        for (LayoutItem& it : items) it.size[along] += spare * it.flexible / flexTotal;
         total = inner[along];
     }
-    for (int i = 0; i < n; ++i)
-        if (control[across] && expand[across]) items[i].size[across] = inner[across];
+    if (control[across] && expand[across])
+        for (LayoutItem& it : items) it.size[across] = inner[across];
 
     // The fraction's y counts upward while the cursor runs down from the top, hence 1 - y. An
     // inner height of 200, a total of 120 and a y of 0.5 leave 40 above the column.
@@ -100,8 +134,7 @@
     // Distances from the group's left and top edges.
     float cursor = _vertical ? padding.top + (inner.y - total) * (1 - frac.y)
                              : padding.left + (inner.x - total) * frac.x;
-    for (int i = 0; i < n; ++i) {
-        Item& it = items[i];
+    for (const LayoutItem& it : items) {
         float left, top;
         if (_vertical) {
             top = cursor;
